The sales file writer tests never put different kinds of records into one writer. A client, order, item or remark that was dropped or written out of its turn would go unnoticed, although real sales files mix them. We want a test that adds all four kinds to one writer, interleaved and including a short remark line, and checks that the lines and the file's bytes keep that order.

SalesFileWriter has four overloads of add(), one for each of Pedido, Item, Observacao and Cliente, and lines() and bytes() then give out whatever has been collected. The check that ends the last test here concerns a character that bytes() must refuse, and the field() helper looks inside a single line. Neither says anything about several records of different kinds standing in one file. The other calls to add() in these tests probably pass remarks alone, so an overload that forgot its line, or put it in the wrong place, could slip through.

I build one small record of each kind plus a second item, and add them as client, order, item, remark, item. Placing the remark between the two items matters: an implementation that grouped the lines by kind would give another sequence and fail. The expected list comes from cliLine(), pedLine(), iteLine() and obsLine(), not from text typed into the test. The layout of a line is a separate question, and here I want only the order and the completeness to decide the result.

Checking lines() alone would not cover what ends up on disk, so the bytes need the same comparison. For that I add a helper, linesOf(), next to field(). It decodes the bytes and splits them at CR LF. For bytes holding "A", CR LF, "B", CR LF, the split gives "A", "B" and an empty piece, and the helper takes that last piece off and expects it to be empty. If the final CR LF were missing, the last piece would be "B", so that expectation would fail and the returned list would be one line short. By contrast, field() applied to the whole text at position 1 with length 6 would read only the first record's number.

The helper decodes with QString::fromLatin1, which needs no codec. Windows-1252 and Latin-1 differ only in the bytes 0x80 to 0x9F, where the long dash and the euro sign lie. The sample texts use "ã" and "Ó", which are 0xE3 and 0xD3 in both, so they decode correctly. The comment on the helper states this limit, because a later case with a euro sign would otherwise fail for a misleading reason.

The remark sets its last member to true, so its line ends after the one remark given. With the tag, the number and one remark of 40 columns, that should make 49 characters. A short line in the middle of the file is worth having, because the next record has to begin directly after its CR LF. I also check that a new writer has no lines, so the list compared afterwards holds just the five records added. The writer itself needs no change for any of this.

@@ -14,6 +14,15 @@
     // length 10 reads indexes 127 to 136. On a line that ends early, mid() returns fewer
     // characters and the comparison fails.
     return line.mid(3 + bodyPosition - 1, length);
+}
+
+// The lines of a file's bytes, without their CR LF. Only for text that Latin-1 and Windows-1252
+// encode alike: accented letters are fine, the long dash and the euro sign are not.
+QStringList linesOf(const QByteArray& bytes) {
+    QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    // The CR LF that ends the last line leaves an empty piece behind it.
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
 }
 
 // The cases cover body positions 1 to 134 and 215 to 300 without a gap, and the stretch between
@@ -146,4 +155,37 @@
     EXPECT_THROW(w.bytes(), rp::Error);
 }
 
+// The remark stands between the two items, so lines grouped by record type would fail as well.
+TEST(SalesFileWriterTest, RecordsOfAllKindsKeepTheOrderTheyWereAddedIn) {
+    W::Cliente c;
+    c.codigo = QStringLiteral("000031");
+    c.nome = QStringLiteral("Cliente de balcão");
+    W::Pedido p;
+    p.numero = QStringLiteral("000501");
+    p.data = QDate(2026, 3, 7);
+    p.hora = QStringLiteral("08:12");
+    p.cliente = c.codigo;
+    p.cifFob = QStringLiteral("F");
+    W::Item first;
+    first.numero = p.numero;
+    first.produto = QStringLiteral("1005");
+    first.descricao = QStringLiteral("Óleo de soja 900 ml");
+    W::Item second = first;
+    second.produto = QStringLiteral("1006");
+    // A short line in the middle: the next record begins right after its CR LF.
+    const W::Observacao o{p.numero, {QStringLiteral("Entregar de manhã")}, true};
+
+    W w;
+    EXPECT_TRUE(w.lines().isEmpty());
+    w.add(c);
+    w.add(p);
+    w.add(first);
+    w.add(o);
+    w.add(second);
+    const QStringList expected{W::cliLine(c), W::pedLine(p), W::iteLine(first), W::obsLine(o),
+                               W::iteLine(second)};
+    EXPECT_EQ(w.lines(), expected);
+    EXPECT_EQ(linesOf(w.bytes()), expected);
+}
+
 }  // namespace
